The tests for a player's shot check the hit count on a narrow base. Repeated hits within one shot always land on the same target, and the second hit may add a count even where the layer counts nothing. Nothing checks the count of the following shot, of a shot through water, or of a miss near soldiers. The managers' canvas test has no counterpart under another root. Please cover these cases, with soldiers, a head, a barrel and a car sharing a shot and each losing its own hit points, so that a wrong hit statistic shows up as a failing test.

The hit statistic, `shotsHitEnemyCurrentLevel`, has one rule that matters most: a shot that reaches an enemy counts once, however many pellets or casts land. I want the tests to hold that rule in more situations than they do now. Damage needs attention only where it shows that a hit which adds no count still arrives.

The layer test is the natural place to start. It hands the same `hit` to `HitObject` twice and compares the count after the first call with an exact 1 or 0. After the second call it only requires `Counted() - before` to be at most 1. For a counted target that is enough, because the count is already 1. For a target that counts nothing it is too weak.

The car shows this. Its case has `counted` set to false, so the first hit must leave the difference at 0. If the second hit wrongly added one, the difference would be 1, and `EXPECT_LE(Counted() - before, 1)` would still pass. When the same expected value is used after both calls, the second check demands 0 and that mistake fails. For a counted case such as the barrel, the value is 1 after both calls for the shotgun and 0 after both for the knife.

The larger gap is that both calls concern one target. Pellets spread, so one shotgun shot can reach two soldiers, or a soldier and a barrel behind him. The count has to belong to the shot and not to the target. A count kept per receiver, or per layer, would satisfy the present double hit and still be wrong for a spread shot. I therefore want a test that sets `onceHit` once, hits several different targets, and checks the count after each of them.

That test also has to show that the later targets are really hit. Otherwise a `HitObject` that stopped doing anything after the first counted hit would pass. So each target carries a way to read its hit points and the loss it expects from a hit of 10 without the distance bonus. A body, a barrel and a car lose 10, and a head takes 20 from the body it belongs to.

With a soldier followed by a barrel, the first shot takes the soldier from 1000 to 990 and the barrel from 150 to 140, while the count rises by 1. Setting `onceHit` again stands for the next shot: the soldier goes to 980, the barrel to 130, and the count stands 2 above its start. At present no sequence of this kind is exercised.

I considered adding these combinations to the existing table, but each of its rows describes one receiver and what the knife does to it. A list of targets would need a second meaning for almost every field. A separate test with short lists is easier to read. The car, barrel and head are still needed in both places, so I build them in the fixture and let the table rows take the box from there. The table keeps its own checks on those receivers.

In every list the first target is one that counts, so the expected count after each target is simply the shot's number. The car appears only after a soldier. Whether a hit that counts nothing leaves the count armed for a later target is a separate question, and I do not want to settle it by assumption here. For the same reason I leave mines out: a mine is spent by its first hit, so it cannot show whether the second call was held back by `onceHit` or by the mine's own state.

Hand-made hits set `onceHit` themselves, so they cannot show that a real shot arms the count. The test with the shotgun and the knife already runs a second `Shoot`, but afterwards it looks only at the impact sound. I add the totals of shots fired and hits counted, which must both stand 2 above the values taken before the first shot. This relies on `FireOneShot` arming the count itself. That is probably so, since the first shot there is started in the same way and must count.

A shot through water deserves the same attention. The present check reads only the barrel's hit points, so a barrel could be damaged below the surface without the shot appearing in the statistic. With the water surface the count must rise by 1, and with the plain surface it must stay where it was, because the barrel is never reached. The damage check stays as it is.

The opposite error is a miss that counts. The test with the listening soldiers hits a wall on layer 0, which is a miss unless the wall is tagged as flesh, and it checks only whether the soldier looks around. I arm the count before the hit and require it to stay unchanged for the misses. I leave the flesh case out of this check, because it exists for the alarm, and a wall with a flesh tag is not a sensible example of either a counted hit or a miss.

The canvas test has a different weakness: within that test, nothing shows that the hit would have worked elsewhere. It expects 100 hit points and a count of 0, and a `HitObject` that ignored any parented panel would give exactly those values. I keep the panel with its own receiver and add a receiver on the root, once under the canvas name and once under the name `Barracks`. Under the canvas, 100 remains and nothing is counted. Under the other name, 90 remains and the count rises by 1, so only the root's name separates the last two cases.

The counterpart puts its receiver on the root because the layer table already establishes that a body there is found from a hit part below it. In every canvas case I set the damage to 10 and the aim to the weapon's range, so that 90 is exact. I also set `onceHit` before each hit, so that a count of 0 cannot come from a count that was already spent.

A few details keep the new checks stable. A frame passes after the targets are built, so that their components can start, and the aim is set after that frame because a frame may refresh it. Counts are compared with a value taken just before the hits, so earlier cases do not matter. Targets are destroyed through their root, which also removes the soldier behind a head, and another frame lets the removal take effect before the next case.

@@ -1,9 +1,11 @@
 // The hit of a player's shot: the damage with the bonus of the crosshair's distance, the silenced
 // pistol in the stealth-hostage missions, the receiver of each layer with what it counts and what
-// a knife leaves alone, one counted hit per shot (the shotgun's pellets, the knife's four casts),
-// the shot that goes on under water, and soldiers that hear a miss nearby.
+// a knife leaves alone, one counted hit per shot (the shotgun's pellets, the knife's four casts,
+// several targets in one shot) and none for a miss, the shot that goes on under water, and soldiers
+// that hear a miss nearby.
 
 #include <functional>
+#include <vector>
 
 #include "enemies/BossAI.h"
 #include "enemies/CarDamage.h"
@@ -65,6 +67,41 @@
         hit.distance  = Vec3::Distance(Camera(), hit.point);
         return hit;
     }
+    // A target whose loss can be read, wherever its hit points are kept.
+    struct Target {
+        Ref<GameObject>        box;        // takes the hit
+        std::function<float()> hitPoints;  // what is left behind the box
+        float                  loss;       // to one hit of 10 without the distance bonus
+    };
+    // A soldier's body with the receiver on the box itself.
+    Target Body() const {
+        auto box        = Box("Body", 13);
+        auto body       = box->AddComponent<CharacterDamage>();
+        body->hitPoints = 1000;
+        return {box, [body] { return body->hitPoints; }, 10};
+    }
+    // A head below its soldier; the hit points are those of the soldier's body.
+    Target Head() const {
+        auto root       = GameObject::Create("Soldier");
+        auto body       = root->AddComponent<CharacterDamage>();
+        body->hitPoints = 1000;
+        auto box        = Box("Head", 26);
+        box->transform()->SetParent(root->transform(), true);
+        box->AddComponent<CharacterDamageHead>()->root = root;
+        return {box, [body] { return body->hitPoints; }, 20};
+    }
+    // A barrel with the 150 hit points it starts with.
+    Target Barrel() const {
+        auto box    = Box("Barrel", 19);
+        auto barrel = box->AddComponent<BreakableObject>();
+        return {box, [barrel] { return barrel->hitPoints; }, 10};
+    }
+    // A car with the 500 hit points it starts with. It takes damage but counts nothing.
+    Target Car() const {
+        auto box = Box("Car", 12);
+        auto car = box->AddComponent<CarDamage>();
+        return {box, [car] { return car->Health; }, 10};
+    }
     // Both follow the camera of the weapon in hand, so a test needs a built scene and a weapon up
     // before it places a box.
     Vector3 Camera() const { return InHand()->mainCamTransform->position(); }
@@ -239,11 +276,7 @@
              return parentOf(box)->GetComponent<DestructableObject>()->destructed;
          }},
         {"12: a car takes the plain damage", false, true,
-         [](const WeaponHitTest& t) {
-             auto box = t.Box("Car", 12);
-             box->AddComponent<CarDamage>();
-             return box;
-         },
+         [](const WeaponHitTest& t) { return t.Car().box; },
          [](const Ref<GameObject>& box) {
              return box->GetComponent<CarDamage>()->Health == 500 - 10;
          }},
@@ -295,11 +328,7 @@
         {"13: no receiver counts nothing", false, true, soldierPart(true, [](auto&&) {}),
          [](const Ref<GameObject>&) { return true; }},
         {"19: a barrel counts", true, false,
-         [](const WeaponHitTest& t) {
-             auto box = t.Box("Barrel", 19);
-             box->AddComponent<BreakableObject>();
-             return box;
-         },
+         [](const WeaponHitTest& t) { return t.Barrel().box; },
          [](const Ref<GameObject>& box) {
              return box->GetComponent<BreakableObject>()->hitPoints == 150 - 10;
          }},
@@ -320,14 +349,7 @@
          },
          [](const Ref<GameObject>& box) { return box->GetComponent<MineExplosion>()->detonated; }},
         {"26: a head doubles on its body", true, true,
-         [](const WeaponHitTest& t) {
-             auto root                                        = GameObject::Create("Soldier");
-             root->AddComponent<CharacterDamage>()->hitPoints = 1000;
-             auto box                                         = t.Box("Head", 26);
-             box->transform()->SetParent(root->transform(), true);
-             box->AddComponent<CharacterDamageHead>()->root = root;
-             return box;
-         },
+         [](const WeaponHitTest& t) { return t.Head().box; },
          [](const Ref<GameObject>& box) {
              // The head's box has no hit points of its own in this check: 10 damage arrives on the
              // body as 20. The direction stays zero, unlike a body hit, which stores the shot's
@@ -379,14 +401,72 @@
             EXPECT_EQ(c.reached(target), !melee || c.meleeToo);
             // The conditional binds more loosely than &&, so this reads as 1 when the case counts
             // and the weapon reaches the receiver, otherwise 0.
-            EXPECT_EQ(Counted() - before, c.counted && (!melee || c.meleeToo) ? 1 : 0);
+            const int counts = c.counted && (!melee || c.meleeToo) ? 1 : 0;
+            EXPECT_EQ(Counted() - before, counts);
+            // The second hit adds nothing: a counted target has had its one, and a target that
+            // counts nothing does not start to.
             weapon->HitObject(hit, Forward());
-            EXPECT_LE(Counted() - before, 1) << "once per shot";
+            EXPECT_EQ(Counted() - before, counts) << "once per shot";
             // Goes through the root so that parents made by the builders vanish too. The step
             // after it lets the removal take effect before the next target is built.
             Destroy(target->transform()->root()->gameObject());
             Engine::Step();
         }
+    }
+}
+
+// The pellets of one shot may land on different targets. The count belongs to the shot, so the
+// targets share it, while each of them still loses its own hit points.
+TEST_F(WeaponHitTest, AShotSpreadOverSeveralTargetsHurtsEachAndCountsOnce) {
+    using BuildTarget = std::function<Target(const WeaponHitTest&)>;
+    struct Case {
+        const char* name;
+        // Hit in this order. The first one always counts, so the count is complete after it and
+        // the later ones must leave it alone.
+        std::vector<BuildTarget> targets;
+    };
+    const Case cases[] = {
+        {"two soldiers", {&WeaponHitTest::Body, &WeaponHitTest::Body}},
+        {"a soldier, then another one's head", {&WeaponHitTest::Body, &WeaponHitTest::Head}},
+        {"a head, then a barrel", {&WeaponHitTest::Head, &WeaponHitTest::Barrel}},
+        {"a barrel, then a soldier", {&WeaponHitTest::Barrel, &WeaponHitTest::Body}},
+        {"a soldier, then a car", {&WeaponHitTest::Body, &WeaponHitTest::Car}},
+        {"a soldier, a head and a barrel",
+         {&WeaponHitTest::Body, &WeaponHitTest::Head, &WeaponHitTest::Barrel}},
+    };
+    BuildWith({}, {.primary = Gun::Shotgun});
+    Ready();
+    ASSERT_EQ(Current(), Gun::Shotgun);
+    auto weapon = InHand();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All boxes stand in the same place. The hits are made by hand, so none of them can take
+        // a hit that is meant for another.
+        std::vector<Target> targets;
+        for (const BuildTarget& build : c.targets) targets.push_back(build(*this));
+        // Gives the new components a frame to start up before they are hit.
+        Engine::Step();
+        weapon->damage = 10;
+        // Set after the step, because a frame may refresh the aim from the crosshair.
+        weapon->aimDistance = weapon->range;  // no bonus
+        const int before    = Counted();
+        for (int shot = 1; shot <= 2; ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            // Once per shot and not per target: this is what makes the hits below one shot.
+            weapon->onceHit = true;
+            for (const Target& target : targets) {
+                SCOPED_TRACE(target.box->name);
+                const float left = target.hitPoints();
+                weapon->HitObject(HitOn(target.box), Forward());
+                EXPECT_FLOAT_EQ(left - target.hitPoints(), target.loss);
+                EXPECT_EQ(Counted() - before, shot) << "one count for each shot so far";
+            }
+        }
+        // Through the root, so that the soldier behind a head vanishes too.
+        for (const Target& target : targets) {
+            Destroy(target.box->transform()->root()->gameObject());
+        }
+        Engine::Step();
     }
 }
 
@@ -465,6 +545,10 @@
         // snapshot goes to 2, where a limit that was never reset would leave it at 1.
         Shoot();
         EXPECT_EQ(AudioHistory::Count(c.fleshSound) - sounds, 2) << "the next shot's impact";
+        // The same holds for the statistics: a count that the first shot had used up for good
+        // would leave the hits at 1.
+        EXPECT_EQ(stats->shotsFiredCurrentLevel - fired, 2);
+        EXPECT_EQ(stats->shotsHitEnemyCurrentLevel - hits, 2) << "the next shot counts again";
     }
 }
 
@@ -483,7 +567,11 @@
         if (water) surface->tag = "Water";
         auto barrel = Box("Barrel", 19, 8)->AddComponent<BreakableObject>();
         Frames(2);  // the crosshair finds the surface
+        const int before = Counted();
         Shoot();
+        // The barrel is a target that counts, and the water above it must not swallow the count.
+        // The plain surface stops the shot, which then has hit nothing that counts.
+        EXPECT_EQ(Counted() - before, water ? 1 : 0);
         // Below water the barrel loses exactly the weapon's damage; behind the plain surface it
         // keeps all 150.
         EXPECT_FLOAT_EQ(barrel->hitPoints, water ? 150 - weapon->damage : 150);
@@ -532,26 +620,54 @@
         // hit.
         brain->StopAllCoroutines();
         brain->enemyState = c.attacking ? EnemyAI::EnemyState::Attack : EnemyAI::EnemyState::Idle;
-        InHand()->HitObject(hit, Forward());
+        auto weapon = InHand();
+        // Armed, so that an unchanged count cannot come from one that was already used up.
+        weapon->onceHit  = true;
+        const int before = Counted();
+        weapon->HitObject(hit, Forward());
+        if (!c.flesh) {
+            EXPECT_EQ(Counted(), before) << "a miss counts nothing";
+        }
         // Leaves time for the reaction, which need not come in the same frame as the hit.
         RunGameTime(0.4f);
         EXPECT_EQ(brain->enemyState == EnemyAI::EnemyState::LookAround, c.looks);
     }
 }
 
+// The name of the root is what marks the hit as one to ignore. The last two cases differ in that
+// name alone, so the hit that arrives in the last one shows that the name made the difference.
 TEST_F(WeaponHitTest, HitsOnTheManagersCanvasAreIgnored) {
+    struct Case {
+        const char* name;
+        const char* root;
+        bool        receiverOnRoot;  // otherwise on the panel that is hit
+        bool        ignored;
+    };
+    const Case cases[] = {
+        {"a receiver on the panel", "CanvasAllPrefabs&ManagersGAME", false, true},
+        {"a receiver on the canvas", "CanvasAllPrefabs&ManagersGAME", true, true},
+        {"a receiver on another root", "Barracks", true, false},
+    };
     BuildWith({});
     Ready();
-    // The name of the root is what marks the hit as one to ignore. In the tests above, a layer 13
-    // box with the same component and no parent loses hit points and is not exempt.
-    auto canvasRoot = GameObject::Create("CanvasAllPrefabs&ManagersGAME");
-    auto box        = Box("Panel", 13, 2);
-    box->transform()->SetParent(canvasRoot->transform(), true);
-    auto body = box->AddComponent<CharacterDamage>();
-    InHand()->HitObject(HitOn(box), Forward());
-    EXPECT_FLOAT_EQ(body->hitPoints, 100);
-    // Compared with 0 directly, as nothing else is hit in this test after the build.
-    EXPECT_EQ(stats->shotsHitEnemyCurrentLevel, 0);
+    auto weapon = InHand();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = GameObject::Create(c.root);
+        auto box  = Box("Panel", 13, 2);
+        box->transform()->SetParent(root->transform(), true);
+        auto body           = (c.receiverOnRoot ? root : box)->AddComponent<CharacterDamage>();
+        weapon->damage      = 10;
+        weapon->aimDistance = weapon->range;  // no bonus
+        // Armed for each case, so that a count of 0 means an ignored hit.
+        weapon->onceHit  = true;
+        const int before = Counted();
+        weapon->HitObject(HitOn(box), Forward());
+        EXPECT_FLOAT_EQ(body->hitPoints, c.ignored ? 100 : 90);
+        EXPECT_EQ(Counted() - before, c.ignored ? 0 : 1);
+        Destroy(root);
+        Engine::Step();
+    }
 }
 
 }  // namespace
